The exception dialog lets the user send the report, decline, or close the application, but it offers no way to keep the report. Once the dialog is closed, the stack trace goes with it, unless the user selected and copied the text by hand first. That hurts most when there is no network, or when someone prefers to attach the trace to a message of their own.

Add a button that saves the report to a text file the user picks. The file should hold exactly what would be sent, and the dialog should stay open afterwards. A failed save must tell the user why, and an empty report should not be offered for saving.

The dialog has three buttons today, and each of them ends it in some way, unless "Close application" has a hook to run instead. "OK, send data" hands the report to SendWithProgress and accepts, "No thanks" rejects, and "Close application" runs a hook or ends the process. None of them leaves the user with the report. The text sits in a read-only editor, so selecting it and copying it by hand is probably possible, but the dialog itself does not offer any way to keep it.

The gap matters most when sending fails. The contract of SendWithProgress says that the calling dialog may be gone by the time the request ends, and that a box then tells the user why the text could not be sent. The dialog accepts once SendWithProgress returns, whether or not the report was sent, so the stack trace does not stay on screen. A user who expects this, for example because the machine is offline, should be able to put the report in a file before choosing one of the other buttons.

I considered a button that copies the report to the clipboard. It would be shorter, but the clipboard is a poor place for something the user may need after "Close application", because its contents can be lost when the owning process ends. A file survives that, and it can be attached to a message later. I also considered saving automatically to a fixed place, but writing files that nobody asked for is a bigger decision than this dialog should make. So the user picks the path in a normal save dialog.

The content comes from ReportText, whose declaration promises the report as shown, with lines joined by CR LF. Using the same function as the source keeps the saved file equal to what is sent, and I do not have to build the text a second time. It also means that whatever masking the caller applied before filling the dialog carries over. MainFormReports.cpp runs its text through HideSecrets, so the file should contain no more than the editor does.

The line ends need care. For a report with the lines "a" and "b", ReportText gives "a\r\nb", which is the four bytes 61 0D 0A 62 in UTF-8. If I opened the file with QIODevice::Text, Windows would turn the LF into CR LF again and the file would hold 61 0D 0D 0A 62. I therefore open it with WriteOnly alone, so the four bytes arrive unchanged on every platform. Today the same report yields no file at all, because no button writes one.

For the writing itself I prefer QSaveFile to QFile. It writes to a temporary file and replaces the target only on commit, so a full disk does not leave a truncated report or destroy an older file the user chose to overwrite. Open, write and commit can each fail, and I check them in one condition. If any of them fails, a warning box shows "The report could not be saved: " followed by the error string of the file. Cancelling the save dialog gives an empty path, and then the function returns without a message, because cancelling is not an error.

The suggested name carries the date and time, for instance exception-report-20250131-140502.txt for a report saved on 31 January 2025 at 14:05:02. An application that runs into several exceptions in a row then does not keep proposing the same name. The suggested folder is the user's documents folder, which is only a starting point, since the user can change both parts.

An empty report has nothing worth saving, so the button starts disabled and follows the textChanged signal of StackTraceMemo. When the editor receives the single line "line", the button becomes enabled. When the editor is emptied again, the button goes back to disabled. Tying the state to the editor rather than to one setter means that any route that fills the editor is covered.

The button can stay a local variable of the constructor. Only the two connections need it, and giving it the object name SaveReportButton makes it reachable through findChild, so the class declaration does not have to change. Like the two secondary buttons next to it, it gets setAutoDefault(false), which keeps Enter on the send button. I place it beside "Close application", to the left of the stretch, so that the send and decline buttons keep their place on the right. Four buttons probably still fit into the dialog's width, but that should be checked with a large font.

A test should find the button by its object name and check that it is disabled on a new form, enabled after SetReportLines({"line"}), and disabled again after an empty list. A second test can drive the save dialog, probably with native dialogs switched off, and compare the bytes of the file with ReportText().toUtf8() for a two-line report. That test should also check that the form is still open after the save, because clicking the button must neither accept nor reject it.

@@ -3,15 +3,22 @@
  * passwords in report text. One tab shows a fixed note, and the other shows the report lines in a
  * read-only editor. ReportText rebuilds the report from that editor with CR LF line ends. "OK,
  * send data" passes the report to SendWithProgress and then accepts. "No thanks" rejects, and
- * "Close application" either runs a hook or ends the process.
+ * "Close application" either runs a hook or ends the process. "Save report..." writes the report
+ * to a file the user picks and leaves the dialog open.
  */
 #include "ExceptionFormUnit.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -52,6 +59,37 @@
     return result;
 }
 
+namespace {
+
+// The path suggested for a saved report: the documents folder and a name with the current time, so
+// that several reports do not all suggest the same file.
+QString SuggestedReportPath()
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    return QDir(folder).filePath(QStringLiteral("exception-report-%1.txt").arg(time));
+}
+
+// Asks for a file and writes the report to it as UTF-8. Tells the user when that fails.
+void SaveReport(QWidget *parent, const QString &report)
+{
+    const QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Save report"), SuggestedReportPath(),
+                                                      QStringLiteral("Text files (*.txt);;All files (*)"));
+    // Empty when the user cancels.
+    if (path.isEmpty())
+        return;
+    const QByteArray data = report.toUtf8();
+    // QSaveFile replaces an existing file only once everything is written. QIODevice::Text is left
+    // out, since the report has CR LF line ends already and Windows would add a second CR.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit())
+        return;
+    QMessageBox::warning(parent, QStringLiteral("Report not saved"),
+                         QStringLiteral("The report could not be saved: ") + file.errorString());
+}
+
+} // namespace
+
 TExceptionForm::TExceptionForm(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
@@ -100,8 +138,14 @@
     CloseApplicationButton = new QPushButton(QStringLiteral("Close application"), this);
     CloseApplicationButton->setObjectName(QStringLiteral("CloseApplicationButton"));
     CloseApplicationButton->setAutoDefault(false);
+    auto *saveButton = new QPushButton(QStringLiteral("Save report..."), this);
+    saveButton->setObjectName(QStringLiteral("SaveReportButton"));
+    saveButton->setAutoDefault(false);
+    // Enabled once there is a report to save.
+    saveButton->setEnabled(false);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(CloseApplicationButton);
+    buttons->addWidget(saveButton);
     buttons->addStretch();
     buttons->addWidget(SendButton);
     buttons->addWidget(NoThanksButton);
@@ -114,6 +158,10 @@
     connect(SendButton, &QPushButton::clicked, this, &TExceptionForm::SendButtonClick);
     connect(NoThanksButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(CloseApplicationButton, &QPushButton::clicked, this, &TExceptionForm::CloseApplicationButtonClick);
+    connect(saveButton, &QPushButton::clicked, this, [this] { SaveReport(this, ReportText()); });
+    connect(StackTraceMemo, &QPlainTextEdit::textChanged, saveButton, [this, saveButton] {
+        saveButton->setEnabled(!StackTraceMemo->toPlainText().isEmpty());
+    });
 }
 
 void TExceptionForm::SetDescription(const QString &text)
